The registry tests follow paths and smb URLs closely, but say little about the file objects behind them. A registry that made needless file objects, took one away from a request still using it, or held on to dropped ones would pass today. Please have the tests pin down when a file object is made, that a request under way keeps its own after the path is dropped, and that the registry lets go of dropped files. Also cover registering a known file again while the registry is full, which should drop nothing. The registry itself should stay unchanged.

The registry hands out request paths, but what a request really works with is the file object stored behind the path. That object comes from the factory passed to the stream_registry constructor. In these tests makeRegistry supplies a lambda that returns a fresh NamedFile for the URL it receives and leaves no trace of the call. A test can therefore see which object find returns, but not how many objects were made or for which URLs.

That gap matters because the registry's header makes promises about exactly this. The factory makes the file object of a newly registered smb URL, the requests for a path share that object, and the registry is bounded. A registry that called the factory on every registration and threw the surplus object away would still return the right path and the right size. The size() checks cannot notice it, since they count entries and not objects.

The factory is the natural place to observe this, because every file object passes through it. I give makeRegistry an optional pointer to a vector of strings, and the lambda appends the URL to it before returning the NamedFile. The pointer defaults to null, so a test that does not care about the count calls makeRegistry with two arguments as before. A static counter in NamedFile would also work, but it would carry state from one test to the next, and it would not say which URL an object was made for.

In PathsAreUniqueAndStable the recorded list should be exactly the URLs of one/movie.mp4 and two/movie.mp4, in that order. Comparing the whole list is stronger than comparing its length, because it also catches an object made for the wrong URL. I place the check after the last pair of find calls, so a request that triggered the factory would show up as a third element.

The lifetime test is where the object and the path part ways. The file idle.mp4 is registered at t0 with a lifetime of one hour, and I take its object with find at t0 as well. That counts as a use, but at the same instant as the registration, so the expiry time does not move. By the time size() is 2 the entry is gone. At that point smbUrlOf(idle) should be the empty string, while the object I hold must still report smb://h/s/idle.mp4, because the shared pointer belongs to the request too.

When idle.mp4 is registered again at 101 minutes, the present checks establish a new path and a non-null object. They would accept the old object being returned under the new path. With the held pointer I can require that the two objects differ, and the record should grow from 3 to 4 elements with the idle URL last. Holding the old object also makes the pointer comparison sound, because its address cannot be reused while it is alive.

The opposite fault is a registry that keeps dropped objects alive. In the capacity test the loop registers 990 further URLs, for i from 10 to 999, and today only size() is compared with 3 afterwards. If dropped objects were kept in some side container, that number would still be 3. I take a std::weak_ptr to the object of paths[0] just before the loop and expect it to be live then and expired afterwards. A shared_ptr would defeat the purpose here, since the test itself would keep the object alive.

One more case concerns a full registry. Making room is needed only for a new entry, so registering a known URL again must neither push anything out nor make an object. I use a separate test with capacity 2: a.mp4 at t0, b.mp4 at one minute, then a.mp4 again at two minutes. The result should be the same path for a.mp4, a size of 2 and two recorded URLs. An implementation that made room before looking the URL up would drop an entry here, although the capacity is not exceeded.

The same test then registers c.mp4 at three minutes. The last use of a.mp4 is now at two minutes and that of b.mp4 at one minute, so b.mp4 has to go, although it was registered later than a.mp4. I check this through smbUrlOf rather than find, because the header says that smbUrlOf is not a use. Asking for b.mp4 before c.mp4 arrives therefore leaves the order alone, and afterwards the answer for b.mp4 is empty while a.mp4 still has its URL. The record then holds three URLs, with c.mp4 last.

I rely on the header's contract for these expectations and leave out anything it does not settle. In particular, I do not test what registering a file again gives at the very moment its lifetime ends, when no other call has dropped it yet. The existing checks all stay as they are, and stream_registry needs no change. The std::weak_ptr and std::vector types come from the standard library, and the registry's headers already include <memory> and <vector>.

@@ -18,9 +18,13 @@
   const std::string url;
 };
 
-stream_registry makeRegistry(std::size_t capacity, stream_registry::clock::duration lifetime) {
-  return stream_registry(capacity, lifetime,
-                         [](const std::string& url) { return std::make_shared<NamedFile>(url); });
+// `made`, when given, collects the smb URLs file objects are made for, in order.
+stream_registry makeRegistry(std::size_t capacity, stream_registry::clock::duration lifetime,
+                             std::vector<std::string>* made = nullptr) {
+  return stream_registry(capacity, lifetime, [made](const std::string& url) {
+    if (made) made->push_back(url);
+    return std::make_shared<NamedFile>(url);
+  });
 }
 
 std::string urlOf(const http::server::stream_file_ptr& file) {
@@ -32,7 +36,8 @@
 }  // namespace
 
 TEST(StreamingRegistry, PathsAreUniqueAndStable) {
-  stream_registry registry = makeRegistry(10, hours(1));
+  std::vector<std::string> made;
+  stream_registry registry = makeRegistry(10, hours(1), &made);
   const std::string a = registry.add("smb://h/s/one/movie.mp4", "movie.mp4", t0);
   const std::string b = registry.add("smb://h/s/two/movie.mp4", "movie.mp4", t0);
   EXPECT_EQ(a, "1/movie.mp4");
@@ -46,13 +51,19 @@
   EXPECT_EQ(registry.size(), 2u);
   // The same object for every request of a path: its requests share it.
   EXPECT_EQ(registry.find(a, t0), registry.find(a, t0));
+  // Made once per file: neither registering it again nor requesting it makes
+  // another.
+  EXPECT_EQ(made, (std::vector<std::string>{"smb://h/s/one/movie.mp4", "smb://h/s/two/movie.mp4"}));
 }
 
 TEST(StreamingRegistry, UnusedEntriesAreDroppedAfterTheirLifetime) {
-  stream_registry registry = makeRegistry(10, hours(1));
+  std::vector<std::string> made;
+  stream_registry registry = makeRegistry(10, hours(1), &made);
   const std::string used = registry.add("smb://h/s/used.mp4", "used.mp4", t0);
   const std::string again = registry.add("smb://h/s/again.mp4", "again.mp4", t0);
   const std::string idle = registry.add("smb://h/s/idle.mp4", "idle.mp4", t0);
+  // A long request: it holds its file while the path goes unused.
+  const http::server::stream_file_ptr playing = registry.find(idle, t0);
   // A request and a new registration each count as a use.
   EXPECT_NE(registry.find(used, t0 + minutes(50)), nullptr);
   EXPECT_EQ(registry.add("smb://h/s/again.mp4", "again.mp4", t0 + minutes(50)), again);
@@ -60,12 +71,21 @@
   EXPECT_NE(registry.find(used, t0 + minutes(100)), nullptr);
   EXPECT_NE(registry.find(again, t0 + minutes(100)), nullptr);
   EXPECT_EQ(registry.size(), 2u);
+  // The dropped path stands for nothing, but the request under way keeps its
+  // file.
+  EXPECT_EQ(registry.smbUrlOf(idle), "");
+  EXPECT_EQ(urlOf(playing), "smb://h/s/idle.mp4");
+  EXPECT_EQ(made.size(), 3u);
   // Registered again, the dropped file gets a new path; the old one stays
   // unknown.
   const std::string back = registry.add("smb://h/s/idle.mp4", "idle.mp4", t0 + minutes(101));
   EXPECT_NE(back, idle);
   EXPECT_EQ(registry.find(idle, t0 + minutes(101)), nullptr);
   EXPECT_NE(registry.find(back, t0 + minutes(101)), nullptr);
+  // It gets a new file object too, not the one of the dropped entry.
+  EXPECT_NE(registry.find(back, t0 + minutes(101)), playing);
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.back(), "smb://h/s/idle.mp4");
   // Everything unused for the lifetime goes at the next registration.
   registry.add("smb://h/s/new.mp4", "new.mp4", t0 + hours(10));
   EXPECT_EQ(registry.size(), 1u);
@@ -84,6 +104,28 @@
   EXPECT_NE(registry.find(paths[0], t0 + minutes(7)), nullptr);
   EXPECT_NE(registry.find(paths[2], t0 + minutes(7)), nullptr);
   EXPECT_NE(registry.find(fourth, t0 + minutes(7)), nullptr);
+  const std::weak_ptr<http::server::stream_file> first = registry.find(paths[0], t0 + minutes(7));
+  EXPECT_FALSE(first.expired());
   for (int i = 10; i < 1000; ++i) registry.add("smb://h/s/" + std::to_string(i), "n", t0 + minutes(8));
   EXPECT_EQ(registry.size(), 3u);
+  // The file object goes with its entry when no request holds it.
+  EXPECT_TRUE(first.expired());
 }
+
+TEST(StreamingRegistry, RegisteringAgainWhenFullDropsNothing) {
+  std::vector<std::string> made;
+  stream_registry registry = makeRegistry(2, hours(24), &made);
+  const std::string a = registry.add("smb://h/s/a.mp4", "a.mp4", t0);
+  const std::string b = registry.add("smb://h/s/b.mp4", "b.mp4", t0 + minutes(1));
+  EXPECT_EQ(registry.add("smb://h/s/a.mp4", "a.mp4", t0 + minutes(2)), a);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(made.size(), 2u);
+  // Asking for the smb URL is not a use: b stays the least recently used.
+  EXPECT_EQ(registry.smbUrlOf(b), "smb://h/s/b.mp4");
+  registry.add("smb://h/s/c.mp4", "c.mp4", t0 + minutes(3));
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.smbUrlOf(b), "");
+  EXPECT_EQ(registry.smbUrlOf(a), "smb://h/s/a.mp4");
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back(), "smb://h/s/c.mp4");
+}
